Adding and removing the login item each drive the raw shared file list by hand. Each one opens the list, makes the change, fetches the error code straight afterwards and builds its own failure box. That code describes only the last list operation, so a further list call slipped in between would make the check box report the wrong outcome. Please separate the work on the list from what the user is told, so that a change and its result cannot drift apart. Message texts, the handling of ClickByUser and the order of events must stay as they are.

Today add and remove follow the same pattern, and each writes it out in full. They call loginItems to open the list, perform one operation on it, read lastError, show a box with a prefix and the number if the code is nonzero, and otherwise update ClickByUser and show the success text. The steps that belong to the list and the steps that belong to the user sit in the same few lines.

The weak point is lastError. It gives the status of the last operation on the list, so its value is only useful if nothing else happens between the change and the read. In add, only a comment protects that rule. In remove, the order is right, but nothing states that it matters. If somebody later adds a snapshot or a resolve after the insert, a failed insert could be announced as a success.

The item has a similar limitation. A SharedFileListItem is only meaningful to the list that gave it, and remove currently holds both the list and the item as separate locals. The code is correct because both come from the same loginItems call. Since loginItems opens a fresh list each time, calling it twice in remove would compile and would pass an item to a list that never issued it.

I therefore want a small class in the anonymous namespace, LoginItems, that owns one opened list. It offers three operations: hasProgram, insertProgram and removeProgram. The two operations that change the list return the code from lastError themselves, read in the statement right after the change. The item never leaves removeProgram, so it cannot meet another list. The opening moves into the member's initialiser, and loginItems has no further use.

removeProgram has to distinguish three outcomes: no matching item, a failed removal and a successful one. An std::optional of std::int32_t covers them, with none meaning that no item resolves to Orvenil.app. Returning 0 for the missing item would be shorter, but remove would then clear ClickByUser and tell the user that an item was removed when none was. Today that case ends silently, and it must continue to do so.

The failure box becomes one helper, reportFailure, which takes the prefix and the code. It answers false for 0 and otherwise shows the box and answers true. The prefixes differ, "Failed: " for adding and "Error: " for removing. It would be tempting to unify them, but users see these texts and tests may compare them, so each caller passes its own.

I considered going further and letting one function handle the success side as well, with the success text and the new ClickByUser value as arguments. I decide against it because ClickByUser is set before the success box is shown, and that box is modal. A helper that shows the box and then returns would move the assignment to after the box is dismissed, unless it also received the flag by reference. Leaving the two closing statements in add and remove keeps the order plain.

Take an insert for which lastError gives -50. At present add shows "Failed: -50" and returns with ClickByUser untouched. With the new code insertProgram returns -50, reportFailure shows the same "Failed: -50" and answers true, and add returns at the same point. With a code of 0, both forms skip the failure box, set ClickByUser to true and show the success text.

For removal, take a list in which no item resolves to Orvenil.app. At present programItem gives none and remove returns without a box. In the new form removeProgram returns none before touching the list, and the condition in remove stops at !error, so reportFailure is not called. If an item is found and its removal gives -50, the box reads "Error: -50" in both forms, and ClickByUser keeps its value.

Two details of timing deserve care. A missing Applications folder throws before the list is opened, so the LoginItems object has to be created after that check and not at the top of add. I also keep it as a named local in add and remove, so that the list lives until the function returns, as it does now, rather than being released before the box appears. In opening a temporary is enough, because the list is already released when that function returns. The comment at the top of the file names loginItems, so it has to change too.

Nothing changes for the About window, which calls opening, valueChanged, mouseDown and mouseUp through the same signatures. The existing tests drive the class through those calls as well, so they should hold without adjustment. The points worth pinning are the two failure texts with a nonzero code, the silent return when there is no matching item, the exception without an opened list, and the value of ClickByUser at the moment the success box is shown. That last check would catch the reordering I want to avoid.

@@ -2,7 +2,8 @@
  * Keeps the About window's check box and the user's login items in step. opening reads whether a
  * login item resolves to Orvenil.app, the mouse handlers set ClickByUser, and valueChanged acts
  * only while it is set, adding or removing the item through the platform's shared login-item list.
- * Each call opens that list afresh through loginItems.
+ * Each call that reaches the list opens it afresh as a LoginItems, which hands back the outcome of
+ * a change; what the user is told about it is decided in add and remove.
  */
 #include "about/LaunchAtLogin.h"
 
@@ -21,10 +22,6 @@
 constexpr const char* displayName = "Launch Orvenil";
 constexpr std::uint32_t noUserInteraction = 1; // kLSSharedFileListNoUserInteraction
 
-std::unique_ptr<platform::SharedFileList> loginItems() {
-    return platform::services().openSharedFileList(platform::SharedFileListKind::LoginItems);
-}
-
 // The first item, in list order, that resolves to a file named Orvenil.app; items that resolve to no
 // file are passed over.
 std::optional<platform::SharedFileListItem> programItem(platform::SharedFileList& list) {
@@ -38,11 +35,44 @@
     return std::nullopt;
 }
 
+// The user's login items, opened with the object and meant for one call. Each change answers the
+// list's own code for it (0 when it succeeded), read before any other operation can replace it.
+class LoginItems {
+public:
+    bool hasProgram() { return programItem(*list_).has_value(); }
+
+    std::int32_t insertProgram(const std::filesystem::path& applications) {
+        list_->insertBeforeFirst(displayName, applications / bundleName);
+        return list_->lastError();
+    }
+
+    // None when no item resolves to Orvenil.app; the list is then left as it is.
+    std::optional<std::int32_t> removeProgram() {
+        const std::optional<platform::SharedFileListItem> item = programItem(*list_);
+        if (!item)
+            return std::nullopt;
+        list_->remove(*item);
+        return list_->lastError();
+    }
+
+private:
+    std::unique_ptr<platform::SharedFileList> list_ =
+        platform::services().openSharedFileList(platform::SharedFileListKind::LoginItems);
+};
+
+// Shows a nonzero code as a number after the prefix; answers whether there was one to show.
+bool reportFailure(const char* prefix, std::int32_t error) {
+    if (error == 0)
+        return false;
+    commands::box(prefix + std::to_string(error));
+    return true;
+}
+
 } // namespace
 
 bool LaunchAtLogin::opening() {
     ClickByUser = false;
-    return programItem(*loginItems()).has_value();
+    return LoginItems().hasProgram();
 }
 
 bool LaunchAtLogin::mouseDown() {
@@ -72,29 +102,20 @@
     // The throw ends the call before the list is opened, and the check box keeps its new tick.
     if (!applications)
         throw platform::RuntimeError("No Applications folder");
-    const auto list = loginItems();
-    list->insertBeforeFirst(displayName, *applications / bundleName);
-    // lastError is read right after the insert; a nonzero code is shown as a number, and
-    // ClickByUser is left as it was.
-    if (const std::int32_t error = list->lastError(); error != 0) {
-        commands::box("Failed: " + std::to_string(error));
+    LoginItems items;
+    // A failed insert leaves ClickByUser as it was.
+    if (reportFailure("Failed: ", items.insertProgram(*applications)))
         return;
-    }
     ClickByUser = true;
     commands::box("Orvenil a été ajouté à vos éléments d'ouverture automatique.");
 }
 
 void LaunchAtLogin::remove() {
-    const auto list = loginItems();
-    const std::optional<platform::SharedFileListItem> item = programItem(*list);
+    LoginItems items;
+    const std::optional<std::int32_t> error = items.removeProgram();
     // When no item resolves to Orvenil.app, nothing is removed and no box is shown.
-    if (!item)
+    if (!error || reportFailure("Error: ", *error))
         return;
-    list->remove(*item);
-    if (const std::int32_t error = list->lastError(); error != 0) {
-        commands::box("Error: " + std::to_string(error));
-        return;
-    }
     ClickByUser = false;
     commands::box("Orvenil a été supprimé des éléments d'ouverture automatique.");
 }
